When one of the animator tests fails, the output often does not say why. A missing frame in the probe test leads to reading past the recorded entries instead of a clean failure. The warning test only compares the total at the end, so it cannot tell which access warned wrongly. The prefab test reports a null template without the logged reason, and its body check would pass if both sides were null. Failures there should show the recorded entries or the logged messages, and point at the step that went wrong. Existing checks must stay.

These tests check the right behaviour, but several of them report a failure badly. In three places the information that would explain the failure exists at the moment of the check and is not printed, and in two places a check can be misled. I want to fix that inside the tests, because the animator and the asset loading do nothing wrong here.

The probe test is the most urgent. After Frames(2) it goes straight to probe->seen[1] and probe->seen[2] without looking at the size of the vector. If the animator skips one of those two frames, seen holds two entries, and probe->seen[2] reads past the end, which is undefined behaviour. The size is compared with 3 only later, after the disabled frame, which is too late to protect the indexing.

An ASSERT_EQ on the size directly after Frames(2) solves this. It has to be ASSERT and not EXPECT, because the following lines are unsafe when it fails. In the example with two entries, the test now stops with 2 against 3 and prints both entries. The value 3 is no new demand on the animator: the later check already expects three entries once the disabled frame has added nothing.

To print the entries I give Seen a PrintTo function, which is the hook GoogleTest looks for when it prints a user type. ::testing::PrintToString then handles the whole vector, so I need no loop of my own. An entry with speed 2, both flags true and a dt of 0.25 prints as (speed 2, holding true, started true, dt 0.25). Without the hook, the framework would fall back to dumping the raw bytes of the struct. Making it a friend defined inside Seen keeps it next to the fields and leaves the braced push_back valid, since a friend function does not stop the struct from being an aggregate.

The checks that follow compare one field each, so a wrong value shows little about its neighbours. A trigger seen one frame late would fail two checks that each print a lone boolean. A SCOPED_TRACE with the entries after three frames gives every later failure in that test the same background. The trace text is fixed when it is created, so its label says which moment it describes, and the two size checks at the end print the vector as it is by then.

The warning test has a different problem. It counts the messages that contain the quoted name Jump, and at the end it counts all warnings and expects 3. A total can hide two errors that cancel out. If writing the float Speed as a bool logged nothing, while consuming IsHoldingGold as a trigger logged two warnings, the total would still be 3 and the test would pass today.

I therefore check the running count after each kind of misuse: 1 after the first write to Jump, 2 after the bool write to Speed, and the existing 3 at the end. In the example above, the second check now fails with 1 against 2, right after the access that should have warned. These numbers follow from the rule the animator documents, one warning per name for an undeclared or mistyped parameter. I considered matching the text of the Speed and IsHoldingGold warnings as well, but I only know the quoted form for Jump, so a check on the wording of the others would rest on a guess.

A wrong count also needs the messages behind it. ScopedLogCapture keeps them in Entries(), so a small helper, Logged, can turn them into one line per message with the level in front. For an empty capture it returns "nothing was logged", because an empty string at the end of a failure would look like a formatting mistake. The level is spelled out through a switch over the three LogLevel values, which is easier to read than a number.

The prefab test needs the same helper most. The asset database logs bad content and then loads it as none, so a typing error in the JSON shows up in the test as a null tmpl. By default the reason goes to standard error, separate from the failed check. With a capture in place before the database is created, the failure of ASSERT_NE(tmpl, nullptr) carries the reason itself. A missing asset is silent by design, so "nothing was logged" is useful there too: it points at the file and not at its content.

The capture has a cost that I have to respect. While it lives, messages probably no longer reach standard error, so a later failure could lose information that is printed today. For that reason the later null checks and the body check print the log as well. I also assert that walker is not null, since the next line dereferences it. The capture is declared before the database and the scene, so it outlives both and sees anything they log while being destroyed. I do not demand an empty log, because nothing here promises that a good load is silent.

The last weakness is in the body reference. The test compares walk->body.Get() with walker->GetTransform()->Find("Body"). If the child were missing from the instance and the reference had not resolved, both sides would be null and the comparison would succeed, although that is exactly the failure it is meant to catch. Looking the child up first and expecting it to be non-null closes this. I use EXPECT_NE there, since nothing dereferences the child and the checks after it are still worth running.

Nothing outside the tests has to change, apart from including ostream and string for the new code. The streamed messages are evaluated only when a check fails, so a passing run does no extra formatting except for the one trace in the probe test. Every existing comparison stays with its expected value, and the new ones expect only what the documented behaviour and the present checks already imply.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "engine/anim/anim_types.h"
@@ -33,6 +35,11 @@
     bool holding;
     bool started;
     float dt;
+    // The test framework looks for this name to print an entry in the text of a failed check.
+    friend void PrintTo(const Seen& s, std::ostream* os) {
+      *os << "(speed " << s.speed << ", holding " << (s.holding ? "true" : "false") << ", started "
+          << (s.started ? "true" : "false") << ", dt " << s.dt << ")";
+    }
   };
   std::vector<Seen> seen;
   static void Describe(TypeBuilder<Probe>& t) { t.Base<ProceduralAnimation>(); }
@@ -42,6 +49,31 @@
     seen.push_back({a.GetFloat("Speed"), a.GetBool("IsHoldingGold"), a.ConsumeTrigger("GameStart"), dt});
   }
 };
+
+const char* LevelName(LogLevel level) {
+  switch (level) {
+    case LogLevel::Info:
+      return "Info";
+    case LogLevel::Warning:
+      return "Warning";
+    case LogLevel::Error:
+      return "Error";
+  }
+  return "Unknown level";
+}
+
+// The messages captured so far, one per line, for the text of a failed check.
+std::string Logged(const ScopedLogCapture& log) {
+  if (log.Entries().empty()) return "nothing was logged";
+  std::string text = "logged:";
+  for (const ScopedLogCapture::Entry& entry : log.Entries()) {
+    text += "\n  ";
+    text += LevelName(entry.level);
+    text += ": ";
+    text += entry.message;
+  }
+  return text;
+}
 
 std::vector<AnimatorParameter> CharacterParameters() {
   // Speed defaults to 1, so a test that wants a standing character has to set it to 0 itself.
@@ -87,6 +119,9 @@
   // Two frames after one SetTrigger: entry 1 sees the trigger, entry 2 no longer does, while the
   // float and bool keep their values.
   Frames(2);
+  // The checks below index into the entries, so a wrong number of them has to end the test here.
+  ASSERT_EQ(probe->seen.size(), 3u) << "one entry per frame: " << ::testing::PrintToString(probe->seen);
+  SCOPED_TRACE("entries after three frames: " + ::testing::PrintToString(probe->seen));
   EXPECT_FLOAT_EQ(probe->seen[1].speed, 2);
   EXPECT_TRUE(probe->seen[1].holding);
   EXPECT_TRUE(probe->seen[1].started);
@@ -96,25 +131,31 @@
   probe->SetEnabled(false);
   Frames(1);
   // One frame and then two gave three entries; the disabled frame adds none.
-  EXPECT_EQ(probe->seen.size(), 3u) << "a disabled animation is not advanced";
+  EXPECT_EQ(probe->seen.size(), 3u) << "a disabled animation is not advanced: "
+                                    << ::testing::PrintToString(probe->seen);
   probe->SetEnabled(true);
   Frames(1);
-  EXPECT_EQ(probe->seen.size(), 4u);
+  EXPECT_EQ(probe->seen.size(), 4u) << "an animation enabled again is advanced again: "
+                                    << ::testing::PrintToString(probe->seen);
 }
 
 TEST_F(AnimatorTest, UndeclaredOrMistypedParametersAreIgnoredWithOneWarning) {
   ScopedLogCapture log;
+  // The running count is checked after each kind of misuse, so that a missing warning and a
+  // surplus one cannot cancel out in the total.
   animator->SetFloat("Jump", 3);
+  EXPECT_EQ(log.Count(LogLevel::Warning), 1) << "after writing an undeclared name; " << Logged(log);
   // The second write to the same unknown name must not add another log line.
   animator->SetFloat("Jump", 4);
   EXPECT_EQ(animator->GetFloat("Jump"), 0);
-  EXPECT_EQ(log.Count("\"Jump\""), 1);
+  EXPECT_EQ(log.Count("\"Jump\""), 1) << "after using the undeclared name again; " << Logged(log);
   animator->SetBool("Speed", true);  // Speed is a float
+  EXPECT_EQ(log.Count(LogLevel::Warning), 2) << "after writing a float as a bool; " << Logged(log);
   EXPECT_FLOAT_EQ(animator->GetFloat("Speed"), 1);
   EXPECT_FALSE(animator->ConsumeTrigger("IsHoldingGold"));
   // The three warnings are one for Jump however often it is used, one for writing the float Speed
   // as a bool, and one for consuming a bool as a trigger.
-  EXPECT_EQ(log.Count(LogLevel::Warning), 3);
+  EXPECT_EQ(log.Count(LogLevel::Warning), 3) << "after consuming a bool as a trigger; " << Logged(log);
 }
 
 TEST_F(AnimatorTest, WalkCycleFollowsSpeedHoldingAndHop) {
@@ -178,21 +219,28 @@
     ],
     "children": [{"name": "Body"}]
   })");
+  // Bad content loads as null and gives its reason only in the log, so the log is kept for the
+  // checks below. A missing prefab logs nothing.
+  ScopedLogCapture log;
   AssetDatabase db(dir.Path());
   auto tmpl = db.Load<Template>("Walker");
-  ASSERT_NE(tmpl, nullptr);
+  ASSERT_NE(tmpl, nullptr) << "the prefab did not load; " << Logged(log);
   Scene scene;
   GameObject* walker = scene.Instantiate(*tmpl->Root());
+  ASSERT_NE(walker, nullptr) << "the prefab was not instantiated; " << Logged(log);
   auto* a = walker->GetComponent<Animator>();
-  ASSERT_NE(a, nullptr);
+  ASSERT_NE(a, nullptr) << "the instance has no Animator; " << Logged(log);
   EXPECT_FLOAT_EQ(a->speed, 1.5f);
   // Nothing has called SetFloat, so this value comes from defaultFloat in the prefab.
   EXPECT_FLOAT_EQ(a->GetFloat("Speed"), 1);
   EXPECT_TRUE(a->HasParameter("GameStart"));
   auto* walk = walker->GetComponent<WalkCycleAnimation>();
-  ASSERT_NE(walk, nullptr);
+  ASSERT_NE(walk, nullptr) << "the instance has no WalkCycleAnimation; " << Logged(log);
+  // Without the child, an unresolved reference would compare equal to it, null to null.
+  Transform* bodyChild = walker->GetTransform()->Find("Body");
+  EXPECT_NE(bodyChild, nullptr) << "the instance has no child named Body; " << Logged(log);
   // The prefab gives the body as a name; it must resolve to the child of this new instance.
-  EXPECT_EQ(walk->body.Get(), walker->GetTransform()->Find("Body"));
+  EXPECT_EQ(walk->body.Get(), bodyChild) << "the body reference is wrong; " << Logged(log);
   EXPECT_FLOAT_EQ(walk->hopHeight, 0.3f);
   EXPECT_EQ(a->AnimationCount(), 1u);
 }
